The chart tests state that any cell without a number leaves its point out of the value cache, but check this only for blanks and infinities. Cover text and error cells among a series' values too, so that a report with such cells keeps its numbers at the right positions.

The comment above AnOverflowingSumHasNoPointInTheCache says that the cache leaves a point empty "as for any cell without a number", but that test exercises the rule only with infinities, which are stored as numbers. A text or an error in the value range is the more ordinary case of the rule, and it deserves its own check. ChartXml reads cached values from the book's cells, and a Cell keeps its number, text id and error code in one union. Its kind therefore has to be consulted before its number is used.

A finiteness check alone does not protect against this mistake. The first text interned in a fresh book probably has id 0, so its payload read as a double gives 0, and an error code such as 2042 gives a tiny but finite value. Both would pass as ordinary numbers and appear as false columns in the chart. The infinity test would still succeed, because its three cells are all of kind kNumber.

I prefer a separate test to widening the range of the overflow test. That one concerns numbers that cannot be written, while this one concerns cells of another kind, and a failure should say which rule broke. The comment on the overflow test then points to the new test, so that its general statement leads to the case that supports it. I leave truth values aside, since the wanted coverage is texts and errors.

The example row holds the text "pending", 7, the error kErrNA and -2.5. At present no expectation covers such a row. The new one is a count of 4, then a point at idx 1 with 7 and a point at idx 3 with -2.5, directly followed by the closing numCache tag. Because the fragment is unbroken, it rules out points 0 and 2 and also pins that the skipped cells still count. Placing a number after the error matters: if the writer renumbered its points, -2.5 would move to idx 1 and the test would fail. Two further searches make sure that neither the text nor "#N/A" appears anywhere in the part. The program itself needs no change if it follows the rule already stated in the comment.

@@ -56,7 +56,8 @@
 }
 
 // A sum past the largest double shows as #NUM! in its cell; the cache leaves its point
-// empty, as for any cell without a number, rather than write "inf", which no reader takes.
+// empty, as for any cell without a number (texts and errors are in the next test), rather
+// than write "inf", which no reader takes.
 TEST(XlsxChart, AnOverflowingSumHasNoPointInTheCache) {
   engine::Workbook book("t.txt");
   engine::Worksheet& s = book.InsertWorksheet(0, "Sheet1");
@@ -77,6 +78,28 @@
       << xml;
   // This would match "-inf" too, anywhere in the part.
   EXPECT_EQ(xml.find("inf"), std::string::npos) << xml;
+}
+
+// A text or an error among the values has no point in the cache but still counts, so the
+// numbers after it keep their idx.
+TEST(XlsxChart, TextsAndErrorsAmongTheValuesHaveNoPoint) {
+  engine::Workbook book("t.txt");
+  engine::Worksheet& s = book.InsertWorksheet(0, "Sheet1");
+  s.SetText(4, 2, "pending");
+  s.Set(4, 3, engine::Cell::Number(7));
+  s.Set(4, 4, engine::Cell::Error(engine::kErrNA));
+  s.Set(4, 5, engine::Cell::Number(-2.5));
+  engine::ChartModel chart;
+  chart.chart_type = engine::ChartType::k3DColumn;
+  engine::ChartSeries series;
+  series.values = {"Sheet1", {engine::Area{4, 2, 4, 5}}};
+  chart.series.push_back(series);
+  std::string xml = ChartXml(book, chart);
+  EXPECT_NE(xml.find("<c:ptCount val=\"4\"/><c:pt idx=\"1\"><c:v>7</c:v></c:pt>"
+                     "<c:pt idx=\"3\"><c:v>-2.5</c:v></c:pt></c:numCache>"),
+            std::string::npos)
+      << xml;
+  for (const char* a : {"pending", "#N/A"}) EXPECT_EQ(xml.find(a), std::string::npos) << a;
 }
 
 // The 3-D settings: hPercent only without auto scaling, the depth axis' delete flag, the
